When an in-place save fails, the whole old content is copied back, even if `produce` failed before writing a byte or after replacing only the start of a large file. That rewrites an intact file and adds chances for the copy back to fail. A failed save should put back only what may have been overwritten or cut off, and leave an unwritten file alone. A backup that reads back short must count as a failed restore and stay. Also, a write that stops short during a copy is reported as an I/O error; the save should report the system's real reason, such as a full disk.

`writeInPlace` hands `produce` a lambda that writes the new content over the old one from offset 0, then cuts the file to `written` and flushes it. If any of that fails, the recovery is the same every time: `copyWhole` runs from the backup to the file, and then the file is truncated to `copied.size` and flushed. Nothing in that path asks how much of the file was changed, although `written` holds most of the answer.

Two cases show the cost. If `produce` returns an error before it writes anything, the file still holds its old content exactly, yet it is rewritten from start to end, its modification time moves, and a failure in that needless rewrite ends in a message about a kept backup. If `produce` fails early in a large file, the untouched remainder is rewritten as well, probably on a disk that has just refused a write.

The second weakness is in `copyWhole` itself. Its condition treats a failed `pwrite` and a short one alike, and for a short one it reports `EIO`. A short write usually means that the disk is nearly full or that a size limit is reached, and the system gives that reason only on the next call. The lambda in `writeInPlace` already knows this, as its comment says that a short write leaves its reason to the next one, but the copy never makes the next call. So a user whose disk fills up during the backup is told of an input/output error.

I therefore want one routine that writes a whole range and carries on after short writes, used by the copy and by the new content alike. `putAll` does this in a loop. `fs::system::writeAll` exists, but it takes no offset, and both users here work with explicit offsets, so it would bring the descriptor's file position into code that has avoided it so far.

The loop also settles a corner of the lambda. If `pwrite` returned 0 for a non-empty buffer, the lambda would call itself again with the same bytes and make no progress. That is unlikely on a regular file, but the loop has to decide something, so `putAll` reports `EIO` there, where the system truly gives no reason. An empty part makes no system call at all and succeeds, as a zero-byte write does today.

For the restore, the thing to track is which old bytes may be gone, and that is not the same as the number of bytes written successfully. A `pwrite` that returns an error may still have changed part of its range. So `append` raises `m_touched` to the end of the attempted range before it calls `putAll`, while `m_written` advances only after success. It takes the maximum, so a later, smaller attempt cannot lower the mark.

The cut needs the same care. Once `ftruncate` has shortened the file, everything after the new end is lost, and a failing `fdatasync` leaves it unclear what reached the disk. `finish` therefore raises `m_touched` to at least `m_oldSize` before it starts. A failure there leads to a full restore, just as today, and only failures during `produce` get the shorter one.

`restore` then has three steps. With `m_touched` at 0 it returns true without a single call on the file. Otherwise it copies the first `std::min(m_touched, m_oldSize)` bytes back, sets the length to `m_oldSize` and flushes. The truncation is still needed when the new content had already grown past the old end, and the minimum keeps the copy within what the backup holds.

Take an old file of 3145728 bytes, and a `produce` that writes 65536 bytes and then returns an error. Today the restore copies all 3145728 bytes in buffers of 1048576. With the new bound `m_touched` is 65536, so 65536 bytes are copied, the length is set to 3145728, which it already is, and the file is flushed. If the same `produce` fails before its first write, today's code still copies the 3145728 bytes, while the new code touches nothing and just removes the backup.

For the error text, suppose that during the backup a `pwrite` of 1048576 bytes accepts 400000 because the disk is full. Today `put.value() != got.value()` holds and the save fails with `EIO`. With `putAll` the remaining 648576 bytes are tried 400000 bytes further on, that call fails with `ENOSPC`, and the error carries that code. If the next call succeeds instead, the copy simply goes on, so a save that fails today can complete.

The copy needs an upper bound for this, so it becomes `copyUpTo`, with `end` as its first parameter. I keep the loop's shape: when `offset` reaches `end`, the wanted size is 0, `pread` returns 0, and the existing end-of-file check returns the offset. The backup has to take whatever the file holds, so it passes `kToTheEnd`, the largest `off_t`. Passing a size read beforehand would be an alternative, but it would miss bytes if the file grew in between.

A bounded copy also makes a check possible that is absent today. `copyWhole` returns the number of bytes copied, but the restore looks only at `restored.ok()`. If the backup had been shortened meanwhile, whatever the failed save had left in the file past the copied bytes would stay there, and the backup would then be removed. `restore` compares the count with `end`, so such a case counts as a failed restore, and the backup stays and is named in the message.

I put the state into a small class, `Overwriting`, and not into more local variables in `writeInPlace`. The mark must be set at two moments, before a write and before the cut, and read at a third, and with it in one place that rule is easy to check. `Backup` keeps its job of owning the name and the descriptor, and the order of writing, flushing and removing the backup stays as it is. The signature of `writeInPlace` does not change, so its caller in `text_file.cpp` is unaffected.

Tests should pin down the failure paths. A `produce` that fails at once should leave content and modification time alone and no backup behind. One that fails after a short first part, and one that fails after growing past the old end, should both leave the exact old content and length. A file size limit lowered inside `produce` to below both the old size and the attempted write should still make the restore fail and keep the backup, because the attempted range is counted. The same kind of limit, set before the save and below the old size, should yield `EFBIG` from the backup copy and not `EIO`, provided that the test ignores `SIGXFSZ`.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -22,18 +24,33 @@
 
 namespace {
 
-// Copies everything of `from` to `to`, both from their start; returns the bytes copied.
-Result<off_t> copyWhole(int from, int to, const QString& shownPath) {
+// Writes all of `bytes` to `file` from `offset` on. A short write leaves its reason to the next one.
+Result<void> putAll(int file, QByteArrayView bytes, off_t offset, const QString& shownPath) {
+    while (!bytes.isEmpty()) {
+        const auto put = fs::system::pwrite(file, bytes.data(), static_cast<std::size_t>(bytes.size()), offset);
+        if (!put || put.value() == 0)
+            return fileError("save", shownPath, put ? EIO : put.error().code);
+        offset += static_cast<off_t>(put.value());
+        bytes = bytes.sliced(static_cast<qsizetype>(put.value()));
+    }
+    return {};
+}
+
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies `from` to `to`, both from their start, up to `end` or to the end of `from` if that comes
+// first; returns the bytes copied.
+Result<off_t> copyUpTo(off_t end, int from, int to, const QString& shownPath) {
     constexpr std::size_t kBuffer = 1024 * 1024;
     const std::unique_ptr<char[]> buffer(new char[kBuffer]);
     for (off_t offset = 0;;) {
-        auto got = fs::system::pread(from, buffer.get(), kBuffer, offset);
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(kBuffer, end - offset));
+        auto got = fs::system::pread(from, buffer.get(), wanted, offset);
         if (!got)
             return fileError("save", shownPath, got.error().code);
-        if (got.value() == 0)
+        if (got.value() == 0) // the end of `from`, or nothing wanted any more
             return offset;
-        if (auto put = fs::system::pwrite(to, buffer.get(), got.value(), offset); !put || put.value() != got.value())
-            return fileError("save", shownPath, put ? EIO : put.error().code);
+        TRY_VOID(putAll(to, QByteArrayView(buffer.get(), static_cast<qsizetype>(got.value())), offset, shownPath));
         offset += static_cast<off_t>(got.value());
     }
 }
@@ -76,7 +93,7 @@
     auto rereading = fs::system::openat(folder, copy.temporaryName().c_str(), O_RDONLY | O_NOFOLLOW);
     if (!rereading)
         return fileError("save", path, rereading.error().code);
-    const off_t size = TRY(copyWhole(file, copy.fd(), path));
+    const off_t size = TRY(copyUpTo(kToTheEnd, file, copy.fd(), path));
     if (auto marked = markAsBackupOf(copy.fd(), name); !marked)
         return fileError("save", path, marked.error().code);
     // fsync, not fdatasync: the mark is part of what must be on the disk.
@@ -91,6 +108,50 @@
     return Copied{Backup(folder, std::move(named).value(), std::move(rereading).value()), size};
 }
 
+// The file while its new content is written into it. It knows how much of the old content may be gone,
+// so that a failed save puts back that much and leaves the rest alone.
+class Overwriting {
+public:
+    Overwriting(int file, off_t oldSize, const QString& path) : m_file(file), m_oldSize(oldSize), m_path(path) {}
+
+    Result<void> append(QByteArrayView bytes) {
+        const off_t end = m_written + static_cast<off_t>(bytes.size());
+        // Counted before the write: one that fails may have changed a part of its range all the same.
+        m_touched = std::max(m_touched, end);
+        TRY_VOID(putAll(m_file, bytes, m_written, m_path));
+        m_written = end;
+        return {};
+    }
+
+    // Ends the file where the new content ends and puts it on the disk.
+    Result<void> finish() {
+        m_touched = std::max(m_touched, m_oldSize); // the cut takes the rest of the old content
+        if (auto cut = fs::system::ftruncate(m_file, m_written); !cut)
+            return fileError("save", m_path, cut.error().code);
+        if (auto flushed = fs::system::fdatasync(m_file); !flushed)
+            return fileError("save", m_path, flushed.error().code);
+        return {};
+    }
+
+    // Puts back from `oldContent` what may be gone; returns whether the file is whole again, on the
+    // disk. A file that nothing was written to is not touched here either.
+    bool restore(int oldContent) {
+        if (m_touched == 0)
+            return true;
+        const off_t end = std::min(m_touched, m_oldSize);
+        const auto copied = copyUpTo(end, oldContent, m_file, m_path);
+        return copied.ok() && copied.value() == end && fs::system::ftruncate(m_file, m_oldSize).ok() &&
+               fs::system::fdatasync(m_file).ok();
+    }
+
+private:
+    int m_file;
+    off_t m_oldSize;
+    const QString& m_path;
+    off_t m_written = 0; // the new content so far
+    off_t m_touched = 0; // the old content before this offset may be gone
+};
+
 QString shownBeside(const std::string& target, const std::string& name) {
     const std::string folder = fs::parentPath(target);
     return pathFromBytes(folder.back() == '/' ? folder + name : folder + '/' + name);
@@ -119,34 +180,17 @@
     Copied copied = TRY(backUp(folder.value().get(), file, fs::lastComponent(target), path));
     Backup& backup = copied.backup;
 
-    off_t written = 0;
-    const WriteBytes write = [&](QByteArrayView bytes) -> Result<void> {
-        const auto size = static_cast<std::size_t>(bytes.size());
-        if (auto put = fs::system::pwrite(file, bytes.data(), size, written); !put || put.value() != size) {
-            // A short write leaves its reason to the next one.
-            if (put) {
-                written += static_cast<off_t>(put.value());
-                return write(bytes.sliced(static_cast<qsizetype>(put.value())));
-            }
-            return fileError("save", path, put.error().code);
-        }
-        written += static_cast<off_t>(size);
-        return {};
-    };
-    Result<void> result = produce(write);
-    if (result) {
-        if (auto cut = fs::system::ftruncate(file, written); !cut)
-            result = fileError("save", path, cut.error().code);
-        else if (auto flushed = fs::system::fdatasync(file); !flushed)
-            result = fileError("save", path, flushed.error().code);
-    }
+    Overwriting overwriting(file, copied.size, path);
+    Result<void> result = produce([&](QByteArrayView bytes) { return overwriting.append(bytes); });
+    if (result)
+        result = overwriting.finish();
     if (result) {
         backup.remove();
         return result;
     }
-    // Put the old content back; should that fail too, the backup stays and the message names it.
-    const auto restored = copyWhole(backup.content(), file, path);
-    if (restored.ok() && fs::system::ftruncate(file, copied.size).ok() && fs::system::fdatasync(file).ok()) {
+    // Put back what is gone of the old content; should that fail too, the backup stays and the message
+    // names it.
+    if (overwriting.restore(backup.content())) {
         backup.remove();
         return result;
     }
